The team benchmarks report how long each polling budget takes, but not what it costs. A member that polls keeps its processor busy while it waits, so a long budget can look as good as a short one, or slightly better, while using far more of the machine. For both the barrier rounds and the blocked passes, please also report each budget's processor time, summed over all threads. For the blocked passes, show it relative to sleeping at once as well. The existing counters should keep their names and meaning, and the opening comment should explain the new figures.

These benchmarks exist to answer how long a waiting team member should poll before it sleeps. At present they answer only half of that. `Barrier` takes one `Clock` reading before `RunTeam` and one after it, divides the difference by `kRoundsPerRun`, and publishes the median as `us_<budget>`. `Blocked` does the same around `RelaxAllPivots` and publishes `s_<budget>` and `ratio_<budget>`. All of these figures are wall time.

Wall time is the benefit side of polling. A member that catches the end of its wait while still polling avoids the delay of being woken. The cost side is that a polling member occupies a processor exactly as a working one does. The comment on `SetSpinBeforeSleep` in the team header makes this the reason for sleeping at all: the sleep keeps a long wait from holding a processor. Nothing the benchmarks print lets a reader weigh that cost.

On an otherwise idle machine the gap biases the result. Suppose one blocked turn takes 1.00 s of wall time and 3.2 s of processor time with budget 0, and 0.95 s and 3.8 s with budget 1000. The present lines give budget 1000 a ratio of 0.95 and it looks like the better choice. With processor time reported too, the same turn gives a processor ratio of 3.8 / 3.2, about 1.19. The reader then sees a 5 percent gain bought with 19 percent more processor time.

The barrier shows the same thing per round. If a run of 200 rounds takes 0.008 s of wall time and 0.012 s of processor time, today it contributes 40 microseconds to `us_<budget>` and says nothing else. With the new counter it still contributes 40 there, and 60 microseconds to `cpu_us_<budget>`. Two budgets that tie on the first number can now be told apart by the second.

For the source of the figure I choose `std::clock`. It is in the standard library, and on POSIX systems it counts the processor time of the whole process, including threads that have already ended. That last point matters because a team's threads are started by the call and have all finished before it returns, so a reading taken on the calling thread afterwards still includes their work. A per-thread clock read by the caller would miss every member except member 0.

The benchmark library can measure process processor time itself, but it does so for a whole iteration. Here one iteration runs every budget in turn, so its figure would mix all of them together. Splitting each budget into its own benchmark would separate them, but it would give up the side-by-side turns that make a change in machine load affect each budget alike. Reading the clock around each single run keeps that design intact.

Both benchmarks need the same pair of readings, so I put them in a small `Stopwatch` that returns a `Took` with wall and processor seconds. The order of the readings is deliberate. The processor clock is read first at the start and last at the end, so the cost of calling `std::clock` stays outside the wall interval. This relies on members being initialised in declaration order, so `used_` has to be declared before `start_`, and a comment says so.

`Took` holds seconds, which is what `Blocked` already uses. `Barrier` used a duration in microseconds, so it now multiplies by 1e6 before dividing by the number of rounds. The unit and meaning of `us_<budget>` do not change. In `Blocked`, the per-turn vector `now` holds `Took` values, and the processor ratio is formed within each turn against `now[0]`, exactly as the wall ratio is. Forming the ratio within a turn and taking the median afterwards keeps a slow drift in load from distorting it.

The new names follow the existing ones with a `cpu_` prefix: `cpu_us_`, `cpu_s_` and `cpu_ratio_`, each followed by the budget's name. The old counters keep their keys, so anything that reads them by name still finds them. The console output gets wider, because every budget gains one column in the barrier and two in the blocked benchmark. I accept that, since the figures are only useful next to each other.

There is one portability limit. On Windows `std::clock` counts wall time, so the new counters there would merely repeat the old ones. A correct figure would need a call specific to that system, and such calls belong in the platform layer rather than in a benchmark. I state the limit in the opening comment, so that nobody on that system takes a processor ratio that mirrors the wall ratio for a finding.

Resolution is the other thing to consider. Some systems advance `std::clock` in coarse steps, which would make a single barrier round unmeasurable. The reading covers a whole run of 200 rounds, though, and the median is taken over seven turns, so a small step is spread thin. In `Blocked` the divisor is the processor time of a full set of passes, which should be well above zero for the matrix sizes worth measuring. If the clock is unavailable altogether, both readings are equal and the ratio is not a number, which at least does not pass for a result.

These are measurements, so a test cannot pin down their values. What I would check by hand is that every budget gets its new counters in both benchmarks, that `cpu_ratio_0` is exactly 1 just as `ratio_0` is, and that on a POSIX system with idle processors a two-member barrier shows more processor time than wall time per round. With two members working at once, processor time close to or below wall time there would suggest that the started thread is not being counted.

@@ -8,12 +8,22 @@
 //                                  them (a little more for some, as work
 //                                  never divides evenly); the counters
 //                                  `us_<budget>` are the median time of a
-//                                  round for each budget, in microseconds
+//                                  round for each budget, in microseconds,
+//                                  and `cpu_us_<budget>` the median processor
+//                                  time of a round, summed over all members
 //   TeamBlocked/<N>/<kind>/<T>     all N passes in the blocked order on T
 //                                  threads; the counters `ratio_<budget>`
 //                                  are the median per-round time of each
 //                                  budget over that of the budget 0 (sleep
-//                                  at once), `s_<budget>` its median seconds
+//                                  at once), `s_<budget>` its median seconds;
+//                                  `cpu_ratio_<budget>` and `cpu_s_<budget>`
+//                                  are the same for the processor time,
+//                                  summed over all threads
+//
+// The wall time tells what polling gains, the processor time what it costs:
+// a member that sleeps leaves its processor to others, while one that polls
+// holds it as much as one that works. (The processor time is std::clock's;
+// on Windows that counts wall time, and the cpu counters tell nothing new.)
 //
 // Budgets in microseconds of polling with a pause, then (`+<n>y`) of polling
 // that offers the processor to other threads between the looks.
@@ -24,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -61,6 +72,31 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// What one run took, in seconds: the wall time, and the processor time of
+// all threads of the process together, those that have ended included.
+struct Took {
+  double wall = 0.0;
+  double processor = 0.0;
+};
+
+// Measures from its construction to each Read.
+class Stopwatch {
+ public:
+  Took Read() const {
+    const Clock::time_point end = Clock::now();
+    const std::clock_t used = std::clock();
+    Took took;
+    took.wall = std::chrono::duration<double>(end - start_).count();
+    took.processor = static_cast<double>(used - used_) / static_cast<double>(CLOCKS_PER_SEC);
+    return took;
+  }
+
+ private:
+  // In this order, so that the wall time leaves out the calls of std::clock.
+  std::clock_t used_ = std::clock();
+  Clock::time_point start_ = Clock::now();
+};
 
 // Busy for about `microseconds`, without a system call.
 void Work(double microseconds) {
@@ -91,22 +127,26 @@
   const unsigned members = static_cast<unsigned>(state.range(0));
   const double work = static_cast<double>(state.range(1));
   constexpr int kRoundsPerRun = 200;
+  constexpr double kMicrosecondsPerSecond = 1e6;
   std::vector<std::vector<double>> times(std::size(kBudgets));
+  std::vector<std::vector<double>> processor_times(std::size(kBudgets));
   for (auto _ : state) {
     for (int turn = 0; turn < 7; ++turn) {
       for (std::size_t b = 0; b < std::size(kBudgets); ++b) {
         Use(kBudgets[b]);
         Rounds rounds(kRoundsPerRun, work);
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         centro::RunTeam(platform::SystemServices(), rounds, members);
-        const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-        times[b].push_back(took / kRoundsPerRun);
+        const Took took = watch.Read();
+        times[b].push_back(took.wall * kMicrosecondsPerSecond / kRoundsPerRun);
+        processor_times[b].push_back(took.processor * kMicrosecondsPerSecond / kRoundsPerRun);
       }
     }
   }
   UseDefault();
   for (std::size_t b = 0; b < std::size(kBudgets); ++b) {
     state.counters["us_" + Name(kBudgets[b])] = Median(times[b]);
+    state.counters["cpu_us_" + Name(kBudgets[b])] = Median(processor_times[b]);
   }
 }
 
@@ -119,10 +159,12 @@
   bench::AlignedMatrix matrix(typed.size());
   std::vector<std::vector<double>> times(std::size(kBudgets));
   std::vector<std::vector<double>> ratios(std::size(kBudgets));
+  std::vector<std::vector<double>> processor_times(std::size(kBudgets));
+  std::vector<std::vector<double>> processor_ratios(std::size(kBudgets));
   const int turns = n <= 2000 ? 9 : 5;
   for (auto _ : state) {
     for (int turn = 0; turn < turns; ++turn) {
-      std::vector<double> now(std::size(kBudgets));
+      std::vector<Took> now(std::size(kBudgets));
       for (std::size_t step = 0; step < std::size(kBudgets); ++step) {
         // Every other turn in reverse order, so that no budget always
         // follows the same one.
@@ -131,15 +173,17 @@
         std::memcpy(matrix.data(), typed.data(), typed.size() * sizeof(double));
         centro::BlockedPassOptions options;
         options.threads = threads;
-        const Clock::time_point start = Clock::now();
+        const Stopwatch watch;
         // The result is set aside: the costs never overflow.
         static_cast<void>(centro::RelaxAllPivots(centro::ChosenRelaxVariant(), matrix.data(), n, options));
-        now[b] = std::chrono::duration<double>(Clock::now() - start).count();
+        now[b] = watch.Read();
         benchmark::DoNotOptimize(matrix.data());
       }
       for (std::size_t b = 0; b < std::size(kBudgets); ++b) {
-        times[b].push_back(now[b]);
-        ratios[b].push_back(now[b] / now[0]);
+        times[b].push_back(now[b].wall);
+        ratios[b].push_back(now[b].wall / now[0].wall);
+        processor_times[b].push_back(now[b].processor);
+        processor_ratios[b].push_back(now[b].processor / now[0].processor);
       }
     }
   }
@@ -147,6 +191,8 @@
   for (std::size_t b = 0; b < std::size(kBudgets); ++b) {
     state.counters["s_" + Name(kBudgets[b])] = Median(times[b]);
     state.counters["ratio_" + Name(kBudgets[b])] = Median(ratios[b]);
+    state.counters["cpu_s_" + Name(kBudgets[b])] = Median(processor_times[b]);
+    state.counters["cpu_ratio_" + Name(kBudgets[b])] = Median(processor_ratios[b]);
   }
   state.SetLabel(bench::CostLabel(kind));
 }
